The benchmark gives, for each list and suggester, only the share of right words over the whole list. When a change to `--weights` moves that share by a point, nothing tells which misspellings gained and which lost: dropped letters, swapped letters, a wrong first letter or something else. Opposite movements can even cancel out unseen.

With a new `--slips` option, each report should also break the first and first-5 shares down by the kind of slip, with the number of misspellings of that kind, for every suggester in the run. Without the option the output should stay as it is.

`Measure` runs a suggester over a list, then goes through the results and counts how often a right word comes first, in the first 5, in the first 10 or anywhere. Those counts land in one `Score`, and `Print` turns them into one line of percentages. So the whole list is a single number per column, whatever the misspellings in it look like.

That is too coarse for the job `--weights` exists for. The usage line names the weights as COUNT, LIST, SOUND, FIRST and CAPITALS, and each of them should matter mostly for some misspellings: FIRST where the first letter is wrong, CAPITALS where a word with capitals was typed in lower case. If a new value gains ten dropped letters and loses ten replaced ones, the present table shows no movement at all.

What I want is the same tally again, once per kind of slip. The counts in `Score` therefore become a small struct of their own, `Tally`, and `Score` derives from it and holds an array with one `Tally` per kind. Because of the inheritance, `s.top1`, `s.total` and the rest still read as before, so the code that uses the overall figures can stay as it is.

The kind has to come from the misspelling and its right word, not from anything a suggester reports. Wendrix's ranked generator has edit costs of its own, and I could try to classify by those, but then the yardstick would move with the code being measured, and Aspell and Hunspell would be judged by our costs. A plain comparison of the two spellings is neutral and gives the same classes to every suggester.

The comparison strips the common beginning and the common end and looks at what is left. Nothing typed against one character meant is a character left out, one against nothing is one too many, one against one is a replacement, and two against two in reversed order is a swap. Anything else with the same first letter counts as more than one edit. This is enough to recognise any single edit, so a full edit-distance table would add code without sharpening the classes.

Three classes need their own treatment. If the left-out character is a space, as in "alot" for "a lot", finding the word means splitting it, which is a different task from restoring a letter, so it gets its own row. If the first letters differ, the misspelling goes to a first-letter row however many edits it needs, because the ranked generator handles other first letters by a separate lookup. If only capitals differ, there is no edit at all, and calling that "more than one edit" would be wrong, so it has a row too.

Both spellings are converted with `Utf8ToAnsi` and lowered before they are compared. The conversion gives one byte per letter, so an accented letter missing its accent counts as one replacement and not as a change of two bytes. Lowering affects only the choice of kind. Whether an offered word is right is still decided by exact comparison with the strings in `right`, as now.

A misspelling may have several right words, and the present loop accepts any of them. For the kind I take the lowest value in the enum among them, which puts the single edits before "more than one edit" and the first-letter kind last. That way a misspelling is filed under its simplest explanation, and it is counted in exactly one row, so the rows add up to the total of the list.

Take "recieve" for "receive". The common beginning is "rec", the common end is "ve", and what remains is "ie" against "ei", so it is a swap. For "definatly" and "definitely" the beginning is "defin" and the end is "ly", leaving "at" against "ite", which is more than one edit. Suppose a list holds just these two, and a suggester puts the first right word at the top and the second in fourth place. Today that prints 50.0% first and 100.0% in the first 5, and nothing more. With `--slips` the same line is followed by a row for swapped letters with 1 word at 100.0% and 100.0%, and a row for more than one edit with 1 word at 0.0% and 100.0%.

The speed figures must not suffer. In `Measure`, `s.seconds` is set before the counting loop begins, so classifying there costs the measured time nothing. I do it on every call even without the option, since it is a few string comparisons per word and saves passing a flag down. I leave out words per second by kind: the clock is read around the whole list, and reading it around every word would put its own cost into the figure the benchmark exists to give.

The position of the right word moves into a helper that returns the index of the first offered word found in `right`, or a marker when there is none. `Tally::Count` then applies the thresholds the loop has now: place 0 for first, below 5, below 10, and any. Keeping them in one function means that the overall counts and the counts by kind cannot drift apart.

Summing also changes. The `add` lambda adds the five counts and the seconds into the totals for "both lists", and it would silently leave the new rows empty there. I replace it with `Score::Add`, which adds the overall tally, each kind and the seconds, so the combined report has its own breakdown instead of a table without rows.

In `report` I collect the suggesters into a list: the two Wendrix ones, then Aspell and Hunspell under the same conditions as today. `Print` runs over that list in the same order with the same names, and the slip table takes its columns from it, so with `--quick` both tables have only our two. Kinds that no misspelling of a list belongs to get no row. The flag is parsed beside `--quick`, before the check that skips options lacking a value, so it also works as the last argument.

If this gets a test, it should pin down the classification: one pair for each kind, including "helo" for "hello", where the left-out letter stands next to its double, and "alot" for "a lot". It should also check that the word counts of the rows sum to the size of the list, and that a run without `--slips` prints the same layout as before. The shares themselves depend on the dictionary and are no matter for a fixed check.

@@ -12,13 +12,17 @@
 //
 // usage: bench-spell_suggest [--dict american.qxm] [--data DIR] [--quick]
 //                            [--weights COUNT,LIST,SOUND,FIRST,CAPITALS] [--rounds N]
+//                            [--slips]
 // --quick leaves out the peers; --weights sets the ranked generator's score
 // weights (for measuring them); --rounds N times ours and Aspell's N times
-// over each list and counts the fastest (3 unless told).
+// over each list and counts the fastest (3 unless told); --slips adds the
+// shares by kind of slip (a letter left out, two swapped ...) to each report.
 #include <aspell.h>
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -44,10 +48,88 @@
 
 using Case = wx::tools::Misspelling;
 
-struct Score {
+// The place of a right word that the list lacks.
+constexpr size_t kNotOffered = size_t(-1);
+
+struct Tally {
   size_t total = 0, top1 = 0, top5 = 0, top10 = 0, any = 0;
+
+  // Counts a misspelling whose right word came at this place (from 0).
+  void Count(size_t place) {
+    ++total;
+    if (place == kNotOffered) return;
+    if (place == 0) ++top1;
+    if (place < 5) ++top5;
+    if (place < 10) ++top10;
+    ++any;
+  }
+  void Add(const Tally& t) {
+    total += t.total;
+    top1 += t.top1;
+    top5 += t.top5;
+    top10 += t.top10;
+    any += t.any;
+  }
+  double Percent(size_t n) const { return total ? 100.0 * n / total : 0.0; }
+};
+
+// How a misspelling differs from the word meant. Of several right words the
+// one with the lowest kind decides, so the simplest explanations come first.
+enum SlipKind : size_t {
+  kCapitals, kLeftOut, kTooMany, kSwapped, kReplaced, kSpaceLeftOut, kSeveral, kFirstLetter, kSlipKinds
+};
+constexpr const char* kSlipNames[kSlipKinds] = {
+    "only capitals differ", "a letter left out", "a letter too many",  "two letters swapped",
+    "a letter replaced",    "a space left out",  "more than one edit", "another first letter"};
+
+struct Score : Tally {
+  std::array<Tally, kSlipKinds> slips;  // the same counts by kind of slip
   double seconds = 0;
+
+  void Add(const Score& s) {
+    Tally::Add(s);
+    for (size_t k = 0; k < kSlipKinds; ++k) slips[k].Add(s.slips[k]);
+    seconds += s.seconds;
+  }
 };
+
+// One byte per letter, in lower case.
+std::string Folded(const std::string& word) {
+  std::string s = wx::Utf8ToAnsi(word);
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Both words folded. What their common beginning and end leave over tells
+// any single edit.
+SlipKind SlipBetween(const std::string& typed, const std::string& meant) {
+  if (typed == meant) return kCapitals;
+  if (typed[0] != meant[0]) return kFirstLetter;
+  const size_t shorter = std::min(typed.size(), meant.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == meant[head]) ++head;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) ++tail;
+  const size_t typedRest = typed.size() - head - tail, meantRest = meant.size() - head - tail;
+  if (typedRest == 0 && meantRest == 1) return meant[head] == ' ' ? kSpaceLeftOut : kLeftOut;
+  if (typedRest == 1 && meantRest == 0) return kTooMany;
+  if (typedRest == 1 && meantRest == 1) return kReplaced;
+  if (typedRest == 2 && meantRest == 2 && typed[head] == meant[head + 1] && typed[head + 1] == meant[head])
+    return kSwapped;
+  return kSeveral;
+}
+
+SlipKind SlipOf(const Case& c) {
+  const std::string typed = Folded(c.wrong);
+  SlipKind kind = kFirstLetter;
+  for (const auto& right : c.right) kind = std::min(kind, SlipBetween(typed, Folded(right)));
+  return kind;
+}
+
+size_t PlaceOfRight(const Case& c, const std::vector<std::string>& offered) {
+  for (size_t k = 0; k < offered.size(); ++k)
+    if (std::find(c.right.begin(), c.right.end(), offered[k]) != c.right.end()) return k;
+  return kNotOffered;
+}
 
 using SuggestFn = std::function<void(const std::string& word, std::vector<std::string>& out)>;
 
@@ -66,26 +148,39 @@
   for (size_t i = 0; i < cases.size(); ++i) suggest(cases[i].wrong, results[i]);
   s.seconds = CpuSeconds() - t0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    ++s.total;
-    const auto& r = results[i];
-    for (size_t k = 0; k < r.size(); ++k) {
-      bool hit = false;
-      for (const auto& right : cases[i].right) hit = hit || r[k] == right;
-      if (!hit) continue;
-      if (k == 0) ++s.top1;
-      if (k < 5) ++s.top5;
-      if (k < 10) ++s.top10;
-      ++s.any;
-      break;
+    const size_t place = PlaceOfRight(cases[i], results[i]);
+    s.Count(place);
+    s.slips[SlipOf(cases[i])].Count(place);
+  }
+  return s;
+}
+
+void Print(const char* name, const Score& s) {
+  std::printf("  %-24s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %12.0f\n", name, s.Percent(s.top1), s.Percent(s.top5),
+              s.Percent(s.top10), s.Percent(s.any), s.seconds > 0 ? s.total / s.seconds : 0.0);
+}
+
+struct Suggester {
+  const char* name;
+  const Score& score;
+};
+
+// A row for each kind of slip the list has, two shares for each suggester.
+// All of them ran over the same words, so the first one's counts serve all.
+void PrintSlips(const std::vector<Suggester>& suggesters) {
+  std::printf("  %-24s %8s", "by slip (first, first 5)", "words");
+  for (const auto& s : suggesters) std::printf(" %22s", s.name);
+  std::printf("\n");
+  for (size_t k = 0; k < kSlipKinds; ++k) {
+    const size_t words = suggesters.front().score.slips[k].total;
+    if (words == 0) continue;
+    std::printf("  %-24s %8zu", kSlipNames[k], words);
+    for (const auto& s : suggesters) {
+      const Tally& t = s.score.slips[k];
+      std::printf(" %12.1f%% %7.1f%%", t.Percent(t.top1), t.Percent(t.top5));
     }
-  }
-  return s;
-}
-
-void Print(const char* name, const Score& s) {
-  auto pct = [&](size_t n) { return s.total ? 100.0 * n / s.total : 0.0; };
-  std::printf("  %-24s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %12.0f\n", name, pct(s.top1), pct(s.top5), pct(s.top10),
-              pct(s.any), s.seconds > 0 ? s.total / s.seconds : 0.0);
+    std::printf("\n");
+  }
 }
 
 fs::path ExeDir() {
@@ -98,11 +193,12 @@
 
 int main(int argc, char** argv) {
   std::string dict, data = wx::tools::kMisspellingsDir;
-  bool quick = false;
+  bool quick = false, slips = false;
   int rounds = 3;
   std::vector<double> weights;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
+    if (!std::strcmp(argv[i], "--slips")) slips = true;
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--dict")) dict = argv[i + 1];
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
@@ -222,22 +318,15 @@
               ranked ? "with word ranks" : "NO word ranks");
   std::printf("speeds: the fastest of %d rounds (Hunspell: one)\n", rounds);
   Score total[4], firstRound[2];
-  auto add = [](Score& t, const Score& s) {
-    t.total += s.total;
-    t.top1 += s.top1;
-    t.top5 += s.top5;
-    t.top10 += s.top10;
-    t.any += s.any;
-    t.seconds += s.seconds;
-  };
   auto report = [&](const char* name, size_t count, const Score& r, const Score& c, const Score& a,
                     const Score& h) {
+    std::vector<Suggester> suggesters = {{"wendrix ranked", r}, {"wendrix classic", c}};
+    if (aspell) suggesters.push_back({"aspell normal (en_US)", a});
+    if (hunspell) suggesters.push_back({"hunspell (en_US)", h});
     std::printf("\n%s: %zu misspellings\n", name, count);
     std::printf("  %-24s %8s %8s %8s %8s %12s\n", "suggester", "first", "first 5", "first 10", "any", "words/s");
-    Print("wendrix ranked", r);
-    Print("wendrix classic", c);
-    if (aspell) Print("aspell normal (en_US)", a);
-    if (hunspell) Print("hunspell (en_US)", h);
+    for (const auto& s : suggesters) Print(s.name, s.score);
+    if (slips) PrintSlips(suggesters);
     if (aspell && r.seconds > 0)
       std::printf("  speed: ranked %.1fx aspell's, classic %.1fx aspell's\n", a.seconds / r.seconds,
                   a.seconds / c.seconds);
@@ -263,10 +352,10 @@
     }
     const Score h = hunspell ? Measure(set.cases, hunspellFn) : Score{};
     report(set.name, set.cases.size(), r, c, a, h);
-    add(total[0], r);
-    add(total[1], c);
-    add(total[2], a);
-    add(total[3], h);
+    total[0].Add(r);
+    total[1].Add(c);
+    total[2].Add(a);
+    total[3].Add(h);
   }
   report("both lists", total[0].total, total[0], total[1], total[2], total[3]);
   // The first round pays for what the dictionary makes once per file (the
